The store path tests leave some claims half checked. They compare the reported file name and take the maintenance lock from one side only. They never write through both handles, never reopen the store, and never put a legacy store beside a link instead of beside the real file. Wanted: both handles read each other's writes, the lock excludes whichever handle comes second, and a legacy store beside a link stays untouched. Cover link chains, a link in a linked folder, a differently named link, redundant slashes and a refused migration lock reached by link. A wrong path here can split or misplace a user's data.

The main test opens a store by each spelling, compares `FilePath(*db)` with the kernel's path, counts the items and then opens a second handle by `kernel`. The only thing it does with both handles together is one lock exchange: `db` holds the maintenance lock and `other` tries it. Nothing is written while both are open, so "one file is opened" rests mostly on a name comparison. I want the test to show it through data as well.

The most direct proof is an exchange of writes. One handle puts an item and the other counts it, and then the roles swap. I keep the expected count from the first open in `stored` and build on it. If the two handles had different files, or one file with separate logs, one of these counts would be wrong even though the reported names agreed.

For "a link to the file" with a legacy store beside the kernel's file, `sp.existing` is true and `adopted` is false, so the first count is 1. The present lines stop counting there. With the new lines `stored` is 1, `other` must read 2 after the write through the spelling, `db` must read 3 after the write through the kernel's path, and a fresh open by the spelling must also read 3.

The maintenance lock deserves the same symmetry. Today only the handle opened by the spelling holds it. I run the exchange twice in a loop with `holder` and `second` swapped, and a trace says which handle holds the lock. Inside the loop body `tried` is destroyed before `held`, and both are gone before the next round, so the second `Acquire` has no holder left to wait for. After the loop I check that the lock file is a regular file at `kernel + ".maintenance"`, which is where the declaration of `MaintenanceLock` places it.

The check for stray files also comes too early. `filesOutside` runs right after the first open, before any write and before either explicit lock exchange. A log or lock file made beside a link after that point would not be seen by this check. I keep the early check and repeat it at the very end, after the reopened store is closed.

The larger gap is the legacy store. In the present loop `makeLegacy` always receives `data`, the folder of the real file. This proves that adoption looks there, but not that it ignores the folder of a link. The contract of `migrateLegacyDatabase` is explicit: the name that counts is that of the file the link leads to, and the legacy file lies beside that file. A `zimbet.db` beside `L/morvask.db` therefore belongs to nobody in this open.

I give that case its own test instead of a third value of `legacy` in the main loop. The expectations differ in kind: the files outside `data` are exactly the two legacy files, their bytes are unchanged, and no orphaned log appears in `data`. Mixing that into the existing boolean expressions would make them hard to read. For "a dangling link to the file" the count must be 0, because adopting the wrong legacy store would give 3. For a spelling whose store exists already, it must be 1.

The new test must know which spellings name the file through a link of its own. I derive this from the path: the canonical parent folder of the spelled path is either `data` or the folder that holds the link. Joining it to `root / "real"` first also handles the relative spelling, since an absolute right-hand side replaces the left one. A hand-kept flag in each `Spelling` would say the same thing and could go stale. The test counts the spellings it really used, so it cannot pass by skipping all of them.

Two tests now need the same preparation: the folders, the existing store, the links and sometimes a changed current folder. I move this into a small struct, `Home`. Its member order matters. The current folder is declared last, so it is restored before the temporary folder is removed. A fatal failure inside a constructor only leaves the helper it happened in, so each test checks `HasFatalFailure()` right after construction and stops as before.

The spelling table gets four rows. "A link of another name" is the counterpart of the existing link that renames the file: the path ends in `other.db` but the kernel's file is `morvask.db`, so adoption must happen. With a legacy store beside the file, `stored` is 3 and the writes take it to 4 and 5. The other three are a chain of two links, a relative link inside a folder that is itself reached by a link, and a path with a doubled slash and a dot.

In the linked folder row the path is `deep/F/morvask.db`, `F` leads to `L`, and the link in `L` points to `../real/data/morvask.db`. Applied to the text of the path, that target gives `deep/real/data`, which does not exist. The kernel applies it to `L` and reaches the real folder. I mark this row and the link chain as existing stores, because the present table already covers a dangling link and these two rows are about following links correctly.

The refusal of a link at the `.migrating` path is tested only with the store's own path today. I add a link to the store and expect the same error for both paths, with `lock` spelled beside the real file. The path handed to the adoption is documented as the resolved one, so the message should name the real lock file. The checks that the lock's target is not created and that the store does not appear run after each attempt.

`filesOutside` returns entries in directory order, which is unspecified. This does not matter while it is compared with an empty list, but the new test expects two names. Sorting the result makes that comparison stable, and the comparisons with an empty list are unaffected. For the legacy files' bytes I compare with `EXPECT_TRUE` on equality, so that a failure does not print a whole database.

All of this tests behaviour that the store's declarations already promise, so I expect the program to pass unchanged. The point to confirm when running it is the error text for the store reached by a link, since that relies on the open resolving the path before it touches the lock. The price is a longer run: each spelling now opens the store once more, and the four new rows go through the main loop twice, including the 100 ms wait on the held migration lock.

@@ -1,9 +1,10 @@
 // The store's path as the kernel reads it: whatever its spelling, one file
-// is opened, its legacy file adopted from beside it and its two locks
-// shared by every handle.
+// is opened, its legacy file adopted from beside it (not from beside a link
+// to it) and its two locks shared by every handle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,7 @@
 #include "database/database.hpp"
 #include "database/database_testing.hpp"
 #include "database/internal.hpp"
+#include "testing/files_testing.hpp"
 #include "testing/status_testing.hpp"
 
 namespace tarvo::database {
@@ -33,6 +35,14 @@
   auto n = CountItems(bg(), db);
   EXPECT_OK(n);
   return n ? *n : -1;
+}
+
+// A store at path with one item, closed again.
+void makeStore(const std::string& path) {
+  auto db = OpenContext(bg(), path);
+  ASSERT_OK(db);
+  putItem(*db, makeItem(1, "new", "Nova vest"));
+  ASSERT_OK(db->Close());
 }
 
 // A legacy store in folder whose last items are only in its log, as the
@@ -48,13 +58,14 @@
   ASSERT_OK(db->Close());
 }
 
-// The regular files under home outside `kept`, links not followed.
+// The regular files under home outside `kept`, sorted, links not followed.
 std::vector<std::string> filesOutside(const fs::path& home, const fs::path& kept) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(home)) {
     if (!fs::is_regular_file(e.symlink_status())) continue;
     if (e.path().parent_path() != kept) out.push_back(e.path().string());
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -74,6 +85,28 @@
   bool relative = false;
 };
 
+// A fresh home folder with a spelling's links in it and its store when that
+// is there before; while it lives, real is the current folder when the
+// spelling is relative.
+struct Home {
+  explicit Home(const Spelling& sp)
+      : root(fs::canonical(dir.file(""))), data(root / "real/data"), kernel((data / sp.file).string()) {
+    fs::create_directories(data);
+    if (sp.existing) makeStore(kernel);
+    path = sp.make(root);
+    if (sp.relative) cwd.emplace(root / "real");
+  }
+  // The folder that holds the path's last name: data, or the folder of a
+  // link to the store's file.
+  fs::path nameFolder() const { return fs::canonical((root / "real" / path).parent_path()); }
+
+  TempDir dir;
+  fs::path root, data;
+  std::string kernel;  // the store's file as the kernel names it
+  std::string path;    // the spelling to open it by
+  std::optional<CurrentFolder> cwd;
+};
+
 const std::vector<Spelling>& spellings() {
   static const std::vector<Spelling> all = {
       {"a link to the file",
@@ -96,6 +129,31 @@
          return (h / "L/morvask.db").string();
        },
        "other.db"},
+      {"a link of another name",
+       [](const fs::path& h) {
+         fs::create_directories(h / "L");
+         fs::create_symlink(h / "real/data/morvask.db", h / "L/other.db");
+         return (h / "L/other.db").string();
+       }},
+      {"a link to a link",
+       [](const fs::path& h) {
+         fs::create_directories(h / "L");
+         fs::create_directories(h / "M");
+         fs::create_symlink("../real/data/morvask.db", h / "M/second.db");
+         fs::create_symlink("../M/second.db", h / "L/morvask.db");
+         return (h / "L/morvask.db").string();
+       },
+       "morvask.db", true},
+      {"a relative link in a linked folder",
+       [](const fs::path& h) {
+         fs::create_directories(h / "L");
+         fs::create_directories(h / "deep");
+         fs::create_symlink("../real/data/morvask.db", h / "L/morvask.db");
+         fs::create_directory_symlink(h / "L", h / "deep/F");
+         return (h / "deep/F/morvask.db").string();
+       },
+       "morvask.db", true},
+      {"a doubled slash and a dot", [](const fs::path& h) { return h.string() + "/real//data/./morvask.db"; }},
       {"a link to its folder",
        [](const fs::path& h) {
          fs::create_directory_symlink(h / "real/data", h / "F");
@@ -116,66 +174,113 @@
 // the store opened is the kernel's, a legacy store is adopted from beside
 // it (or its log set aside there when the store exists) and nothing is
 // made anywhere else; a handle by the spelling and one by the kernel's
-// path share the maintenance and the ".migrating" lock.
+// path read each other's writes and share the maintenance lock, whichever
+// of them holds it, and the ".migrating" lock.
 TEST(StorePath, EverySpellingOpensTheKernelsStoreAndAdoptsBesideIt) {
   for (const Spelling& sp : spellings()) {
     for (bool legacy : {false, true}) {
       SCOPED_TRACE(fmt::format("{}{}", sp.name, legacy ? ", with a legacy store" : ""));
-      TempDir dir, scratch;
-      const fs::path home = fs::canonical(dir.file(""));
-      const fs::path data = home / "real/data";
-      fs::create_directories(data);
-      const std::string kernel = (data / sp.file).string();
+      TempDir scratch;
+      const Home home(sp);
+      ASSERT_FALSE(HasFatalFailure());
+      const fs::path& data = home.data;
+      const std::string& kernel = home.kernel;
       const bool adopts = std::string_view(sp.file) == "morvask.db";
-      if (sp.existing) {
-        auto made = OpenContext(bg(), kernel);
-        ASSERT_OK(made);
-        putItem(*made, makeItem(1, "new", "Nova vest"));
-        ASSERT_OK(made->Close());
+      if (legacy) {
+        ASSERT_NO_FATAL_FAILURE(makeLegacy(data, scratch));
       }
-      if (legacy) makeLegacy(data, scratch);
-      const std::string path = sp.make(home);
-
-      std::optional<CurrentFolder> cwd;
-      if (sp.relative) cwd.emplace(home / "real");
-      auto db = OpenContext(bg(), path);
+
+      auto db = OpenContext(bg(), home.path);
       ASSERT_OK(db);
       EXPECT_EQ(FilePath(*db), kernel);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kernel)));
       const bool adopted = legacy && adopts && !sp.existing;
-      EXPECT_EQ(items(*db), (sp.existing ? 1 : 0) + (adopted ? 3 : 0));
+      const int64_t stored = (sp.existing ? 1 : 0) + (adopted ? 3 : 0);
+      EXPECT_EQ(items(*db), stored);
       EXPECT_EQ(fs::exists(data / "zimbet.db"), legacy && !adopted);
       EXPECT_EQ(fs::exists(data / "zimbet.db-wal.orphan"), legacy && adopts && sp.existing);
       EXPECT_EQ(fs::is_regular_file(fs::symlink_status(kernel + ".migrating")), adopts);
-      EXPECT_EQ(filesOutside(home, data), std::vector<std::string>{});
+      EXPECT_EQ(filesOutside(home.root, data), std::vector<std::string>{});
 
       auto other = OpenContext(bg(), kernel);
       ASSERT_OK(other);
-      {
-        auto held = MaintenanceLock::Acquire(bg(), *db);
+      putItem(*db, makeItem(2, "by the spelling", "Prva vest"));
+      EXPECT_EQ(items(*other), stored + 1);
+      putItem(*other, makeItem(2, "by the kernel's path", "Druga vest"));
+      EXPECT_EQ(items(*db), stored + 2);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kernel + "-wal")));
+
+      for (bool byKernel : {false, true}) {
+        SCOPED_TRACE(byKernel ? "held by the kernel's path" : "held by the spelling");
+        DB& holder = byKernel ? *other : *db;
+        DB& second = byKernel ? *db : *other;
+        auto held = MaintenanceLock::Acquire(bg(), holder);
         ASSERT_OK(held);
-        auto tried = MaintenanceLock::Try(*other);
+        auto tried = MaintenanceLock::Try(second);
         ASSERT_OK(tried);
         EXPECT_FALSE(tried->has_value());
       }
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kernel + ".maintenance")));
       if (adopts) {
         auto release = acquireMigrationLock(bg(), kernel);
         ASSERT_OK(release);
         auto [ctx, cancel] = WithTimeout(bg(), std::chrono::milliseconds(100));
-        auto waited = OpenContext(ctx, path);
+        auto waited = OpenContext(ctx, home.path);
         ASSERT_FALSE(waited);
         EXPECT_TRUE(Is(waited.error(), ErrDeadlineExceeded())) << waited.error().message();
         (*release)();
       }
       ASSERT_OK(other->Close());
       ASSERT_OK(db->Close());
+
+      // Opened anew by the spelling, the store holds what both wrote, and
+      // neither the writes nor the locks left a file elsewhere.
+      auto again = OpenContext(bg(), home.path);
+      ASSERT_OK(again);
+      EXPECT_EQ(FilePath(*again), kernel);
+      EXPECT_EQ(items(*again), stored + 2);
+      ASSERT_OK(again->Close());
+      EXPECT_EQ(filesOutside(home.root, data), std::vector<std::string>{});
     }
   }
 }
 
+// A legacy store that lies beside a link to the store's file, not beside
+// the file itself, is not the store's: none of its items are adopted, and
+// its file and log stay where they are, byte for byte.
+TEST(StorePath, ALegacyStoreBesideALinkIsLeftAlone) {
+  int linked = 0;
+  for (const Spelling& sp : spellings()) {
+    SCOPED_TRACE(sp.name);
+    TempDir scratch;
+    const Home home(sp);
+    ASSERT_FALSE(HasFatalFailure());
+    const fs::path folder = home.nameFolder();
+    if (folder == home.data) continue;  // the path's last name is the file's own
+    ++linked;
+    ASSERT_NO_FATAL_FAILURE(makeLegacy(folder, scratch));
+    const std::string legacy = (folder / "zimbet.db").string();
+    const std::string log = legacy + "-wal";
+    const std::string legacyBytes = tarvo::testing::readFile(legacy);
+    const std::string logBytes = tarvo::testing::readFile(log);
+
+    auto db = OpenContext(bg(), home.path);
+    ASSERT_OK(db);
+    EXPECT_EQ(FilePath(*db), home.kernel);
+    EXPECT_EQ(items(*db), sp.existing ? 1 : 0);
+    ASSERT_OK(db->Close());
+    EXPECT_EQ(filesOutside(home.root, home.data), (std::vector<std::string>{legacy, log}));
+    EXPECT_TRUE(tarvo::testing::readFile(legacy) == legacyBytes);
+    EXPECT_TRUE(tarvo::testing::readFile(log) == logBytes);
+    EXPECT_FALSE(fs::exists(home.data / "zimbet.db-wal.orphan"));
+  }
+  EXPECT_GT(linked, 0);
+}
+
 // A link at the ".migrating" lock's path, dangling or not, is never
-// opened: the open fails with a line naming the lock file, and nothing is
-// made where the link points.
+// opened, whether the store is opened by its own path or by a link to it:
+// the open fails with a line naming the lock file beside the store's file,
+// and nothing is made where the lock's link points.
 TEST(StorePath, ALinkAtTheMigrationLockCreatesNothing) {
   for (bool dangling : {true, false}) {
     SCOPED_TRACE(dangling ? "dangling" : "to a file");
@@ -188,11 +293,16 @@
       std::ofstream(target) << "";
     }
     fs::create_symlink(target, lock);
-    auto db = OpenContext(bg(), store);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error().message(), "lock file " + lock + ": is a symbolic link");
-    EXPECT_EQ(fs::exists(fs::symlink_status(target)), !dangling);
-    EXPECT_FALSE(fs::exists(store));
+    const std::string link = dir.file("link.db");
+    fs::create_symlink(store, link);
+    for (const std::string& path : {store, link}) {
+      SCOPED_TRACE(path);
+      auto db = OpenContext(bg(), path);
+      ASSERT_FALSE(db);
+      EXPECT_EQ(db.error().message(), "lock file " + lock + ": is a symbolic link");
+      EXPECT_EQ(fs::exists(fs::symlink_status(target)), !dangling);
+      EXPECT_FALSE(fs::exists(store));
+    }
   }
 }
 
